The console benchmark measures line throughput for one configuration: a console that follows the newest line and has no text filter. People who read a busy log scroll away from the newest line or type a filter, and we have no numbers for either case. Please report throughput for a console that does not follow the newest line at 1, 100 and 10,000 lines a frame. Also report it for a text-filtered console at 100 and 10,000 lines a frame, with every line passing and with one in ten passing, including how many lines it ends up holding. Existing benchmark names and workloads must stay comparable.

BM_ConsoleLinesAbsorbed calls ShownConsole() without arguments, steps two frames, then logs perFrame prepared lines and steps one frame per iteration. ShownConsole ends with console->Show() and returns, so the page runs with whatever defaults it has. The page header gives those defaults as following the newest line with an empty text filter. Every number from this benchmark therefore describes that one configuration.

The page has two settings that should change the work done per frame. isLogAutoTop decides whether the list scrolls to the newest line after each update, and conditionFilter decides which lines are shown at all. A regression in the path that keeps the list in place, or in the text match, would not appear in the present results. Both settings already have public setters, so the benchmark can reach them without any change to the page.

I put the two settings in a small ConsoleSetup struct and give ShownConsole a default argument of that type. The defaults are follow = true and an empty filter, so a call without arguments still asks for a following, unfiltered console. A pair of positional parameters would also work, but a bare boolean at the call site says little, and the struct gives me a place to document what each value means.

The order inside ShownConsole matters. The page object is probably inactive until Show, so Show is where the page wakes and wires its controls, and waking might overwrite values set earlier. I therefore apply the settings after Show. Following is a plain flag, so setting it is enough. The text filter becomes the capture's live filter only through Refresh, so I call set_conditionFilter and then Refresh. I do that only for a non-empty filter, which spares the existing benchmarks an extra refresh during set-up.

The filtered case needs lines that fail the filter, and Lines cannot produce them today because each text ends in "of the benchmark". I add a passEvery parameter that defaults to 1. Line i ends in "benchmark" when i % passEvery is 0 and in "remainder" otherwise. The two words have the same length, so a passing line and a failing line cost the same to copy, and the comparison isn't skewed by text size. Passing lines are spread evenly through the frame instead of being bunched at its start, which is closer to a real log.

Take Lines(100). At present, index 11 gives "[QVDebug] line 11 of the benchmark", and with the default passEvery it still gives exactly that text. With Lines(100, 10), index 10 gives "[QVDebug] line 10 of the benchmark" and passes the filter, while index 11 gives "[QVDebug] line 11 of the remainder" and doesn't. Ten of the hundred lines pass, namely indices 0, 10 and so on up to 90. At 10,000 lines a frame with the same passEvery, 1,000 lines pass.

I considered adding follow and filter as extra arguments of BM_ConsoleLinesAbsorbed. That would put more fields into every reported name, and anyone comparing a new run with a saved one would lose the match. Separate benchmarks leave the existing name and its three arguments alone. The timed loop is then needed three times, so I move it into AbsorbLines, which takes the state, the engine and the prepared lines. The lines are still built before the loop starts, so formatting stays outside the measurement.

The item count keeps its meaning: AbsorbLines reports iterations times the number of lines logged. For the filtered run with 100 lines a frame and one in ten passing, each iteration counts as 100 items and not 10, because the capture has to handle a line before anything can reject it. Counting only the passing lines would make the filter look about ten times slower for the same work. I say in the file comment that the figure is lines logged per second, so that nobody reads it as lines shown.

I include passEvery = 1 in the filtered benchmark on purpose. There each line contains the filter text, so comparing it with the unfiltered run at the same frame size shows the cost of matching alone, and comparing it with passEvery = 10 shows what rejecting lines saves. I leave out one line a frame, because index 0 always passes and a one-in-ten share can't be expressed with a single line that is logged again each frame. A passEvery of 0 would be a modulo by zero, but the registered values are only 1 and 10.

The filtered benchmark also reports console_lines from logList().size(). I don't turn it into an assertion, because the number of iterations is chosen by the library and the page's exact trimming under a filter still has to be checked. It is still a useful sanity check: a count of 0 would mean that the filter text and the generated lines have drifted apart. Keeping the text in one constant, kPassingText, used both for the filter and for the lines, makes that drift unlikely. A trial run should confirm that the four existing names appear unchanged, along with three non-following entries and four filtered ones.

@@ -1,8 +1,10 @@
 // The log console absorbing engine log lines: a shown console (a 200 x 100 list of rows of 20,
-// following the newest line) in one engine; one unit is one frame in which N lines are logged on
-// the main thread. Reported: lines absorbed per second (items/s) at 1, 100 and 10,000 lines a
-// frame; and, after 1,000,000 lines in frames of 1,000, the lines the console and the capture
-// hold and the heap the run left in use.
+// following the newest line unless said otherwise) in one engine; one unit is one frame in which
+// N lines are logged on the main thread. Reported: lines logged per second (items/s) at 1, 100
+// and 10,000 lines a frame, following and not following the newest line; the same at 100 and
+// 10,000 lines a frame through a text filter that passes every line or one in ten, with the lines
+// the console holds at the end; and, after 1,000,000 lines in frames of 1,000, the lines the
+// console and the capture hold and the heap the run left in use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,8 +28,19 @@
 
 using qvbench::MakeRect;
 
+// The last word of a benchmark line: the text the filtered console asks for, and a word of the
+// same length for the lines it turns away.
+constexpr const char* kPassingText = "benchmark";
+constexpr const char* kRejectedText = "remainder";
+
+// What the user has set on the console.
+struct ConsoleSetup {
+  bool follow = true;  // scroll to the newest line after each update
+  std::string filter;  // shown lines must contain it (empty: no text filter)
+};
+
 // A shown console on a canvas of its own.
-qv::ULogPage* ShownConsole() {
+qv::ULogPage* ShownConsole(const ConsoleSetup& setup = {}) {
   engine::SetUpEngineUI();
   qv::RegisterListTypes();
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
@@ -46,14 +59,33 @@
   auto* console = page->gameObject()->AddComponent<qv::ULogPage>();
   console->_logListView = list;
   console->Show();
+  // Set once the page is awake; Refresh makes the text filter the capture's live one.
+  console->set_isLogAutoTop(setup.follow);
+  if (!setup.filter.empty()) {
+    console->set_conditionFilter(setup.filter);
+    console->Refresh();
+  }
   return console;
 }
 
 // Distinct texts, made before the timing so that it measures the console, not the formatting.
-std::vector<std::string> Lines(int count) {
+// One line in `passEvery` (at least 1), starting with the first, contains kPassingText.
+std::vector<std::string> Lines(int count, int passEvery = 1) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back("[QVDebug] line " + std::to_string(i) + " of the benchmark");
+  for (int i = 0; i < count; ++i) {
+    const char* last = i % passEvery == 0 ? kPassingText : kRejectedText;
+    lines.push_back("[QVDebug] line " + std::to_string(i) + " of the " + last);
+  }
   return lines;
+}
+
+// The timed part: logs all of `lines` in every frame. Each logged line is an item, shown or not.
+void AbsorbLines(benchmark::State& state, engine::Engine& e, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    for (const std::string& line : lines) engine::Debug::Log(line);
+    e.StepFrames(1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void BM_ConsoleLinesAbsorbed(benchmark::State& state) {
@@ -61,14 +93,36 @@
   engine::Engine e;
   ShownConsole();
   e.StepFrames(2);
-  const std::vector<std::string> lines = Lines(perFrame);
-  for (auto _ : state) {
-    for (const std::string& line : lines) engine::Debug::Log(line);
-    e.StepFrames(1);
-  }
-  state.SetItemsProcessed(state.iterations() * perFrame);
+  AbsorbLines(state, e, Lines(perFrame));
 }
 BENCHMARK(BM_ConsoleLinesAbsorbed)->ArgNames({"lines_per_frame"})->Arg(1)->Arg(100)->Arg(10'000);
+
+// The list keeps its place instead of moving to the newest line.
+void BM_ConsoleLinesNotFollowed(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  engine::Engine e;
+  ShownConsole({false, ""});
+  e.StepFrames(2);
+  AbsorbLines(state, e, Lines(perFrame));
+}
+BENCHMARK(BM_ConsoleLinesNotFollowed)->ArgNames({"lines_per_frame"})->Arg(1)->Arg(100)->Arg(10'000);
+
+// A text filter is set, and one line in `pass_every` passes it.
+void BM_ConsoleLinesFiltered(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  const int passEvery = static_cast<int>(state.range(1));
+  engine::Engine e;
+  qv::ULogPage* console = ShownConsole({true, kPassingText});
+  e.StepFrames(2);
+  AbsorbLines(state, e, Lines(perFrame, passEvery));
+  state.counters["console_lines"] = static_cast<double>(console->logList().size());
+}
+BENCHMARK(BM_ConsoleLinesFiltered)
+    ->ArgNames({"lines_per_frame", "pass_every"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10});
 
 void BM_ConsoleMemoryAfterAMillionLines(benchmark::State& state) {
   for (auto _ : state) {
